The probe can report the text of a message box and the title of a window, but it cannot close either one. A start-up test that finds a box therefore cannot go on to see what the program does after it is dismissed. The idle instance also has no orderly end: once its window is destroyed, the process stays in its message loop.

Please add a `fechar` order for a box, a window or the idle instance. It should wait until the window is gone, and its exit status should tell "never appeared" from "did not close". Existing orders keep their output and statuses.

Apart from `ocioso`, the orders in this program only observe. `caixa` finds a dialog of class `#32770` by its title, and `janela` finds a visible window by its class. The usage text offers those two, `versao` and `ocioso`, and none of them acts on what it finds. A test that wants the program to continue past a message box has to end it from outside, and then it learns nothing about how the program behaves after the box is dismissed.

The idle instance has a related gap. `ocioso` creates a `STATIC` window and loops for as long as `GetMessageW` returns a positive value. If that window receives `WM_CLOSE`, default processing destroys it, but destroying a window does not by itself post `WM_QUIT`. The loop then blocks in `GetMessageW` with no window left to hold, so closing the window leaves a stray process behind.

I want one order, `fechar`, followed by the kind of target: `fechar caixa TITULO SEGUNDOS`, `fechar janela CLASSE SEGUNDOS` and `fechar ocioso SEGUNDOS`. Reusing the names of the existing orders makes the meaning plain: whatever `caixa` would find, `fechar caixa` closes. The alternative is an extra argument on `caixa` and `janela`, but then one order would both print and close, and its exit status would have to cover two different outcomes.

For that promise to hold, the search has to be the same code in both orders. Today each search is a lambda inside its own function, and the one in `janela` carries the visibility check as well. I move them into `achar_caixa` and `achar_janela`, and let the reading and the closing orders call them. If the search stayed duplicated, a later adjustment to one copy could make `fechar janela` pick a window that `janela` would not report.

Closing needs two waits: one until the window appears, and one until it has gone. `esperar` already has the right polling shape, with a first look, a deadline and a 50 millisecond pause, but its return type is fixed to `HWND`. I let the type follow from what `achar` returns. A search still gives a handle or null, and a condition gives true or false. When the time runs out, the last falsy value is returned, which for the existing callers is still a null handle.

The order of the checks inside `esperar` has to stay as it is: look first, then compare the clock with the deadline. With `segundos` equal to 0, the present lines look once and return null if nothing is there. The new lines do the same, because `achar()` runs before the deadline is tested. A window found on the last look is also still returned, even if the deadline passes during that look.

To ask for the close I use `PostMessageW` with `WM_CLOSE`, which amounts to what the close button in a title bar normally leads to. `SendMessageW` would be the wrong call here, because it waits for the other thread to process the message. A program that has stopped answering would then hold the probe beyond any limit given on the command line, and that is exactly the case where a test needs a prompt answer.

The second wait watches the handle that was found, using `IsWindow`, and does not search again by title or class. A program may open a second box with the same title as soon as the first one closes. A repeated search would take that second box for the first and report a failure. Handle values can in theory be reused, but within a wait of a few seconds I accept that risk.

I do not test the result of `PostMessageW`. If the window disappears between the search and the call, the post fails, but the next `IsWindow` check sees that the window is gone and the order returns 0, which is the state the caller asked for. If the post fails for another reason, the window stays and the wait ends with status 2. Both cases come out right without a separate branch.

The statuses follow what is already there. `caixa` and `janela` return 1 when nothing is found in time, so `fechar` does the same, and 2 is for a window that is still there after being asked. Each of the two waits gets the full `SEGUNDOS`, so the order can take roughly twice that in the worst case. A single shared deadline would leave almost no time to close for a box that appears late, so I prefer the longer bound and state it in the header comment.

Take `norva_sonda fechar caixa Erro 5`. At present `fechar` matches no order, so the usage text is written and the status is 64. With the new lines, `argc` is 5 and `argv[2]` is `caixa`, so the probe looks for a box titled `Erro` for up to 5 seconds and posts `WM_CLOSE` to it. It returns 0 once the handle is no longer a window, 1 if no such box appears, and 2 if the box is still there 5 seconds after the request.

For the idle instance, suppose `WM_CLOSE` is posted to its window. Today `DispatchMessageW` leads to the window being destroyed, and the loop goes back to `GetMessageW` and blocks. With `IsWindow(janela)` tested before each `GetMessageW`, the loop ends right after that dispatch and `ocioso` returns 0. The window title moves into a constant, because `fechar ocioso` has to search for exactly the text that `ocioso` sets. That search does not ask for visibility, since the idle window is hidden. This does mean that anything else that closes the window through its queue now ends the idle process too, which seems the right outcome.

Some limits are worth knowing. A message box that offers no way to cancel may ignore `WM_CLOSE`, and a main window may answer it with a question of its own. In both cases the window stays and the status is 2, which is accurate. A return of 0 says that the window has gone, not that its process has ended, so a test that needs the program's exit code still has to wait for the process itself. If several idle instances run at once, one call closes one of them.

Tests should pin down the three statuses: 0 for a plain box with an OK button, 1 for a title that does not exist with a wait of 0 seconds, and 2 for a window that refuses to close. One more should start `ocioso`, run `fechar ocioso` and check that the idle process then exits with 0. How a box with only an OK button takes `WM_CLOSE` under Wine still has to be checked there; I expect it to close. An incomplete call such as `fechar caixa Erro` should still give the usage text and 64.

@@ -9,6 +9,13 @@
 //   norva_sonda ocioso               holds a hidden window until it is ended, so that Wine's
 //                                    desktop process, started once with no pipes of a test,
 //                                    stays up for every program after it
+//   norva_sonda fechar caixa TITULO SEGUNDOS
+//   norva_sonda fechar janela CLASSE SEGUNDOS
+//   norva_sonda fechar ocioso SEGUNDOS
+//                                    asks the window that the order of that name reads or
+//                                    holds to close, and waits until it is gone (exit status
+//                                    1 when none shows in time, 2 when it is still there
+//                                    after being asked; each wait lasts up to SEGUNDOS)
 //
 // Output is UTF-8 with LF line ends, written past the C runtime's text mode.
 #include <windows.h>
@@ -69,16 +76,15 @@
   return 0;
 }
 
-// Looks once, then for up to `segundos` more, for the window that `achar` gives.
+// Looks once, then for up to `segundos` more, for what `achar` gives: a window, or a condition
+// that comes true. Null or false when the time runs out.
 template <class busca>
-HWND esperar(busca achar, int segundos) {
+auto esperar(busca achar, int segundos) {
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds{segundos};
   for (;;) {
-    if (HWND janela = achar(); janela != nullptr) {
-      return janela;
-    }
-    if (std::chrono::steady_clock::now() >= prazo) {
-      return nullptr;
+    const auto achado = achar();
+    if (achado || std::chrono::steady_clock::now() >= prazo) {
+      return achado;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
   }
@@ -96,8 +102,13 @@
   return TRUE;
 }
 
+// The message box with that title, null while there is none.
+HWND achar_caixa(const wchar_t* titulo) {
+  return ::FindWindowW(L"#32770", titulo);
+}
+
 int caixa(const wchar_t* titulo, int segundos) {
-  HWND achada = esperar([&] { return ::FindWindowW(L"#32770", titulo); }, segundos);
+  HWND achada = esperar([&] { return achar_caixa(titulo); }, segundos);
   if (achada == nullptr) {
     return 1;
   }
@@ -107,13 +118,14 @@
   return 0;
 }
 
+// The top-level window of that class, null while there is none or it is hidden.
+HWND achar_janela(const wchar_t* classe) {
+  HWND achada = ::FindWindowW(classe, nullptr);
+  return achada != nullptr && ::IsWindowVisible(achada) != 0 ? achada : nullptr;
+}
+
 int janela(const wchar_t* classe, int segundos) {
-  HWND achada = esperar(
-      [&]() -> HWND {
-        HWND j = ::FindWindowW(classe, nullptr);
-        return j != nullptr && ::IsWindowVisible(j) != 0 ? j : nullptr;
-      },
-      segundos);
+  HWND achada = esperar([&] { return achar_janela(classe); }, segundos);
   if (achada == nullptr) {
     return 1;
   }
@@ -123,17 +135,39 @@
   return 0;
 }
 
+constexpr wchar_t titulo_ocioso[] = L"norva_sonda ocioso";
+
+// The hidden window of a running `ocioso`, null while there is none.
+HWND achar_ocioso() {
+  return ::FindWindowW(L"STATIC", titulo_ocioso);
+}
+
 int ocioso() {
-  HWND janela = ::CreateWindowExW(0, L"STATIC", L"norva_sonda ocioso", 0, 0, 0, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr);
+  HWND janela = ::CreateWindowExW(0, L"STATIC", titulo_ocioso, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
   if (janela == nullptr) {
     return 1;
   }
   MSG mensagem{};
-  while (::GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
+  // Closing the window destroys it but posts no WM_QUIT, so the loop looks for itself.
+  while (::IsWindow(janela) != 0 && ::GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
     ::DispatchMessageW(&mensagem);
   }
   return 0;
+}
+
+// Asks the window that `achar` gives to close, then waits until it is gone.
+template <class busca>
+int fechar(busca achar, int segundos) {
+  HWND achada = esperar(achar, segundos);
+  if (achada == nullptr) {
+    return 1;
+  }
+  // Posted, not sent: a program that no longer answers must not hold this one past its time.
+  ::PostMessageW(achada, WM_CLOSE, 0, 0);
+  // Watches this very window, as another with the same title or class may open after it.
+  const bool fechada = esperar([&] { return ::IsWindow(achada) == 0; }, segundos);
+  return fechada ? 0 : 2;
 }
 
 }  // namespace
@@ -152,8 +186,21 @@
   if (ordem == L"ocioso" && argc == 2) {
     return ocioso();
   }
+  if (ordem == L"fechar" && argc >= 4) {
+    const std::wstring_view alvo = argv[2];
+    if (alvo == L"caixa" && argc == 5) {
+      return fechar([&] { return achar_caixa(argv[3]); }, std::stoi(argv[4]));
+    }
+    if (alvo == L"janela" && argc == 5) {
+      return fechar([&] { return achar_janela(argv[3]); }, std::stoi(argv[4]));
+    }
+    if (alvo == L"ocioso" && argc == 4) {
+      return fechar(achar_ocioso, std::stoi(argv[3]));
+    }
+  }
   escrever(
       "uso: norva_sonda versao ARQUIVO | caixa TITULO SEGUNDOS | janela CLASSE SEGUNDOS | "
-      "ocioso\n");
+      "ocioso | fechar caixa TITULO SEGUNDOS | fechar janela CLASSE SEGUNDOS | "
+      "fechar ocioso SEGUNDOS\n");
   return 64;
 }
